The keyboard tests check mostly the ends of each run of key codes, so a wrong entry in the middle of a row would pass unnoticed. Please cover whole runs: printable ASCII, F1 to F12 alone and with Shift, Ctrl, Alt or Meta, the ten cursor block keys with Shift and Alt, Alt with the letters and the digit row, and Ctrl or Shift with each letter. Add Ctrl+Down, Ctrl+Del and Ctrl+Shift+Left, more characters that have no Alt code, a digit that Ctrl and Shift leave alone, and letter scan codes, which have no direct test. The file should also include the standard headers it uses.

The key codes come from fixed tables, and the typical mistake in a fixed table is one wrong or swapped entry. A test that samples a few keys from a row catches a row that starts at the wrong place, but it does not catch two neighbours that have changed places. The present checks are mostly of the sampling kind, so I want them to walk through the runs completely.

The Alt table shows the weakness well. It holds single characters such as 'l', 'z', 'm' and 'Y', and from the digit row it takes '1', '9', '0', '-' and '='. The keys from '2' to '8' are not in it. If the codes of '4' and '5' were exchanged, each of these present rows would still hold.

The same is true of characters reported with modifiers. For Ctrl the present lines try 'a', which gives 1, and 'S', which gives 19, and for Shift they try 'a', which gives 'A'. An implementation that goes wrong at the last letter, for example with a comparison against 'z' that leaves 'z' out, passes all three. A loop over the 26 places of the alphabet closes that hole at little cost.

The obvious alternative is to add the missing rows to the existing tables. I prefer loops for the runs, because the regularity is itself the fact to be tested: a row of the keyboard has consecutive scan codes, and an expected value computed from the row's first code says so. Some sixty more literal rows would be harder to review, and a typing mistake in one of them would be easy to overlook. The existing rows stay, since they fix individual codes by literal value and do not depend on the arithmetic in the loops.

For the function keys I use one row per form, with the scan code of F1 and the scan code of F11. Two starting points are needed because F11 and F12 do not continue the run of the first ten. Plain F3 is then 0x3B + 2, which is 0x3D, and Shift+F11 is 0x87. Meta gets its own row with the same numbers as Alt, so that a key handled for Alt but forgotten for Meta shows up.

That loop builds its keys with FunctionKey, which the keyboard header offers as F1 + n. This helper depends on the order of the enumerators, so I pin both ends with a static_assert: index 0 must be F1 and index 11 must be F12. If somebody puts another key between them, the test stops compiling, which is a clearer signal than a series of wrong codes.

The cursor block has two simple rules. The header says that Shift with a cursor key is the key itself. For Alt, the table has Alt+Up at 0x98 and Alt+Del at 0xA3, and both are 0x50 above the plain codes 0x48 and 0x53. The new test applies the two rules to all ten keys, so Left must give 0x4B with Shift and 0x9B with Alt.

Ctrl follows no such rule. Ctrl+PgUp is 0x84 while Ctrl+Up is 0x8D, so a constant offset would be false, and literal rows are the right form here. I add Ctrl+Down at 0x91 and Ctrl+Del at 0x93, the PC codes on either side of Ctrl+Ins at 0x92. Ctrl+Shift+Left goes in as well and must give 0x73, because the header puts Ctrl before Shift and that order should hold for cursor keys too.

For the letters I write down the three rows of a US keyboard with their first scan codes, 0x10, 0x1E and 0x2C. Each letter is checked in both cases, first through LetterScanCode and then through AltCharacterCode. Take 'w': no row near the present Alt checks names it, whereas the new loop expects 0x11 from LetterScanCode and ExtendedKey(0x11), which is 0x111, from AltCharacterCode, and the same two values for 'W'. LetterScanCode is public in the header, so it deserves checks of its own, including the -1 for characters that are not letters.

The characters worth trying as non-letters are those that border the letter ranges in ASCII: '@' and '[' around the capitals, '`' and '{' around the small letters. An off-by-one comparison accepts exactly these. In the Alt table I add the same kind of neighbours for the digits, '/' and ':', and also '_' and '+', which share their keys with '-' and '=' but are other characters. The header gives KeyNone for every character outside its list, so these expectations follow directly from it.

For typed characters the loop runs from the blank to the tilde and expects the character itself. I leave the control characters out of the loop, because DEL is folded onto Backspace and NUL has no code, so a loop over them would need exceptions. In the modifier test I also check that '1' stays '1' with Shift and with Ctrl, since the header changes only letters there. Alt together with Ctrl on a character is something I leave alone: the header's comment there names no order of precedence outright, and a test should not decide it.

Loops make failure messages more important, because the line number no longer identifies the key. The function key test therefore prints the form and the key number, the cursor test prints the plain scan code, and the character tests print the character or its number. All checks use EXPECT_EQ, so one wrong entry does not hide the next one, and a swapped pair appears as two failures.

The file already uses std::pair without including utility itself, and the new row tables use std::string_view, so I include both headers directly. Nothing in the program has to change for this, because every expected value follows from the header's description, from the PC's code set or from a check that already holds. I have not run the tests; if one of the new checks fails, the table entry it names is the first thing to look at.

@@ -1,5 +1,8 @@
 // The PC's codes for typed characters and for the named keys with their modifiers.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/terminal/keyboard.h"
 
@@ -34,6 +37,8 @@
     // The row's name goes into the failure message, because the codes alone would not tell which
     // row failed.
     for (const auto& [name, c] : cases) EXPECT_EQ(CharacterCode(c.first), c.second) << name;
+    // The table has only a few of them, but every printable ASCII character is its own code.
+    for (int ch = ' '; ch <= '~'; ++ch) EXPECT_EQ(CharacterCode(static_cast<char32_t>(ch)), ch);
 }
 
 // One modifier decides the code when several are held: Alt goes before Ctrl, and Ctrl before
@@ -87,7 +92,10 @@
         {"Ctrl+Home", TerminalKey::Home, ModCtrl, ExtendedKey(0x77)},
         {"Ctrl+PgUp", TerminalKey::PageUp, ModCtrl, ExtendedKey(0x84)},
         {"Ctrl+Up", TerminalKey::Up, ModCtrl, ExtendedKey(0x8D)},
+        {"Ctrl+Down", TerminalKey::Down, ModCtrl, ExtendedKey(0x91)},
         {"Ctrl+Ins", TerminalKey::Insert, ModCtrl, ExtendedKey(0x92)},
+        {"Ctrl+Del", TerminalKey::Delete, ModCtrl, ExtendedKey(0x93)},
+        {"Ctrl+Shift+Left is Ctrl+Left", TerminalKey::Left, ModCtrl | ModShift, ExtendedKey(0x73)},
         {"Alt+Up", TerminalKey::Up, ModAlt, ExtendedKey(0x98)},
         {"Alt+Del", TerminalKey::Delete, ModAlt, ExtendedKey(0xA3)},
         {"Shift+Tab", TerminalKey::BackTab, ModShift, ExtendedKey(0x0F)},
@@ -95,6 +103,44 @@
         {"keypad 5 has no code", TerminalKey::Begin, 0, KeyNone},
     };
     for (const auto& c : cases) EXPECT_EQ(TerminalKeyCode(c.Key, c.Modifiers), c.Expected) << c.Name;
+}
+
+// The table above has mostly the ends of the runs; here every function key is checked in every
+// form. F1 to F10 are one run and F11 and F12 another, so each form has two first codes.
+TEST(Keyboard, FunctionKeysRunOnWithoutAGapInEachForm) {
+    static_assert(FunctionKey(0) == TerminalKey::F1 && FunctionKey(11) == TerminalKey::F12);
+    struct Form {
+        const char* Name;
+        unsigned Modifiers;
+        // The scan codes of F1 and of F11 in this form.
+        int F1Code, F11Code;
+    };
+    const Form forms[] = {
+        {"plain", 0, 0x3B, 0x85},      {"Shift", ModShift, 0x54, 0x87}, {"Ctrl", ModCtrl, 0x5E, 0x89},
+        {"Alt", ModAlt, 0x68, 0x8B},   {"Meta", ModMeta, 0x68, 0x8B},
+    };
+    for (const auto& form : forms) {
+        for (int n = 0; n < 12; ++n) {
+            const int scanCode = n < 10 ? form.F1Code + n : form.F11Code + (n - 10);
+            EXPECT_EQ(TerminalKeyCode(FunctionKey(n), form.Modifiers), ExtendedKey(scanCode))
+                << form.Name << " F" << (n + 1);
+        }
+    }
+}
+
+// Shift leaves a cursor key as it is, and Alt puts it 0x50 higher. Ctrl follows no such rule, so
+// its codes stand one by one in the table of NamedKeysWithModifiers.
+TEST(Keyboard, CursorKeysWithShiftAndAlt) {
+    const std::pair<TerminalKey, int> keys[] = {
+        {TerminalKey::Home, 0x47},   {TerminalKey::Up, 0x48},     {TerminalKey::PageUp, 0x49},
+        {TerminalKey::Left, 0x4B},   {TerminalKey::Right, 0x4D},  {TerminalKey::End, 0x4F},
+        {TerminalKey::Down, 0x50},   {TerminalKey::PageDown, 0x51},
+        {TerminalKey::Insert, 0x52}, {TerminalKey::Delete, 0x53},
+    };
+    for (const auto& [key, scanCode] : keys) {
+        EXPECT_EQ(TerminalKeyCode(key, ModShift), ExtendedKey(scanCode)) << "plain code " << scanCode;
+        EXPECT_EQ(TerminalKeyCode(key, ModAlt), ExtendedKey(scanCode + 0x50)) << "plain code " << scanCode;
+    }
 }
 
 // The letter codes follow the rows of a US keyboard, not the alphabet: q to p are 0x10 to 0x19, so
@@ -107,10 +153,39 @@
         {'1', ExtendedKey(0x78)}, {'9', ExtendedKey(0x80)}, {'0', ExtendedKey(0x81)}, {'-', ExtendedKey(0x82)},
         {'=', ExtendedKey(0x83)}, {' ', KeyNone},           {'\r', KeyNone},          {'\t', KeyNone},
         {127, KeyNone},           {'.', KeyNone},           {'[', KeyNone},           {0xE4, KeyNone},
+        {'@', KeyNone},           {'`', KeyNone},           {'{', KeyNone},           {'/', KeyNone},
+        {':', KeyNone},           {'_', KeyNone},           {'+', KeyNone},
     };
     // The cast makes a failure print the character's number, which also works for Enter, Tab and
     // DEL.
     for (auto [ch, expected] : cases) EXPECT_EQ(AltCharacterCode(ch), expected) << static_cast<int>(ch);
+}
+
+// Within a row the scan codes run on without a gap, and Alt with a letter is the letter's scan
+// code as an extended key, in either case.
+TEST(Keyboard, LettersHaveTheScanCodesOfTheirRows) {
+    const std::pair<std::string_view, int> rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const auto& [letters, firstCode] : rows) {
+        int scanCode = firstCode;
+        for (char letter : letters) {
+            const char capital = static_cast<char>(letter - 'a' + 'A');
+            for (char ch : {letter, capital}) {
+                EXPECT_EQ(LetterScanCode(ch), scanCode) << ch;
+                EXPECT_EQ(AltCharacterCode(static_cast<char32_t>(ch)), ExtendedKey(scanCode)) << ch;
+            }
+            ++scanCode;
+        }
+    }
+    // The first four are the neighbours of the two letter ranges in ASCII.
+    for (int ch : {'@', '[', '`', '{', '1', ' '}) EXPECT_EQ(LetterScanCode(ch), -1) << ch;
+}
+
+TEST(Keyboard, AltWithTheDigitRowRunsOnWithoutAGap) {
+    int scanCode = 0x78;
+    for (char ch : std::string_view("1234567890-=")) {
+        EXPECT_EQ(AltCharacterCode(static_cast<char32_t>(ch)), ExtendedKey(scanCode)) << ch;
+        ++scanCode;
+    }
 }
 
 TEST(Keyboard, CharactersReportedWithModifiers) {
@@ -126,6 +201,16 @@
     // With no modifier the character goes through the 437 table as a typed one does: U+00FC
     // becomes 0x81.
     EXPECT_EQ(ModifiedCharacterCode(0xFC, 0), 0x81);
+    // The whole alphabet, so that a slip at either end of it shows.
+    for (int place = 1; place <= 26; ++place) {
+        const int letter = 'a' + place - 1, capital = 'A' + place - 1;
+        EXPECT_EQ(ModifiedCharacterCode(static_cast<char32_t>(letter), ModCtrl), place);
+        EXPECT_EQ(ModifiedCharacterCode(static_cast<char32_t>(capital), ModCtrl), place);
+        EXPECT_EQ(ModifiedCharacterCode(static_cast<char32_t>(letter), ModShift), capital);
+    }
+    // Ctrl and Shift change letters only; a digit stays the character it is.
+    EXPECT_EQ(ModifiedCharacterCode('1', ModCtrl), '1');
+    EXPECT_EQ(ModifiedCharacterCode('1', ModShift), '1');
 }
 
 }  // namespace
